When "add" is given a settings file with a misspelt key or a value the store does not know, the line is passed over silently. The printer is installed, success is reported, and the administrator finds out only when jobs print with the wrong option. "add" should warn about every line of the given settings file that the store could not use as written, with the line's number, the reason and its text. The warnings should come once the files are installed, and also before the "no valid value for some option" failure. They must not change the exit status or what is installed.

PreparePrinterFiles() treats the two given files differently. Unless --force is given, the capability file's findings are printed and they stop the run; with it, they are passed over unprinted. The settings file goes through LoadRcSource() with a null report. The store skips unknown keys and value words and still returns 0, so the function cannot tell a clean file from one with a typing error. FormatRcFile() then writes the settings text afresh from g_RcInfo, so the bad line is not even in the installed file for someone to notice later.

Take a settings file whose fourth line is "Copise = 2". Today LoadRcSource() returns 0, the text is formatted without that line, and the run prints its "created" and "installed" lines as if everything had been taken. The row that was meant probably keeps the value the built-in table gives it. With the change, the run installs exactly the same text and also prints a warning on standard error that names the file and goes on with "line 4: unknown key: Copise=2". The blanks are missing from the text because the store hands over the line as it read it, with blanks removed.

The store already offers what I need. LoadRcSource() accepts a FileReport whose pLineSink is called with the line number, the problem code and the text of each line that could not be used. Its contract promises the same statuses and the same effect on the record with or without a report, so passing one cannot change what is installed. Parsing rcText a second time in this file would duplicate the store's rules and could drift away from them.

I considered refusing the file, as the capability check does, with --force to override. That would break an "add" that works today with a settings file carrying an extra key, for instance one copied from a different release. The flag's own description also speaks only of the capability file. A warning gives the administrator the facts and leaves the status alone, and Warn() is documented to do just that.

The sink collects texts in a vector and does not warn on the spot. After the settings file has been read, InstallPrinter() can still refuse, for example because the printer's folder is already there. Warnings about lines of a file that was never installed would only bury the real reason. InstallPrinterFiles() therefore says them after the status check, beside the note about a renamed section, which already travels out of PreparePrinterFiles() the same way through pSection.

One failure does need the warnings earlier. When FormatRcFile() returns a negative length, the message says only that the file has no valid value for some option. An unusable line is a likely cause, so the collected lines are said just before that message, whose text and status 1 stay as they are. If LoadRcSource() itself fails, the store has already reported why, and I add nothing to that.

The wording has to hold for each problem code a settings file can plausibly raise: no "=", an unknown key, a key given before, and a value its key does not have. A repeated key is the delicate case, because the store may well take the later value. For that reason the text says "key given before" and does not claim that the line was dropped. Any other code falls back to "not usable", so a code added to the store later still produces a sensible warning. The line comes from a user's file, so it goes through Printable(), which keeps it on one line, safe for a terminal and limited in length.

Tests should pin down four things. A clean settings file gives no warning. A file with an unknown key on a known line gives one warning with that line number, exit status 0 and the same installed text as before. A bad value word gives the reason for values. An "add" refused because the printer's folder exists says the conflict without any settings warnings. An existing test that compares standard error exactly while using a settings file with stray lines would need checking, since the warnings are new output there.

@@ -28,13 +28,46 @@
 using qz::Printable;
 namespace {
 
+// Why the store could not use a line of a settings file as written.
+const char *ProblemText(int nProblem)
+{
+	switch (nProblem) {
+	case QZ_LINE_NO_EQUALS:
+		return "no \"=\"";
+	case QZ_LINE_UNKNOWN_KEY:
+		return "unknown key";
+	case QZ_LINE_DUPLICATE_KEY:
+		return "key given before";
+	case QZ_LINE_BAD_VALUE:
+		return "not a value of its key";
+	default:
+		return "not usable";
+	}
+}
+
+// The store's line sink; pContext is the vector of texts it adds to.
+void KeepProblem(void *pContext, int nLine, int nProblem, const char *pszLine)
+{
+	static_cast<std::vector<std::string> *>(pContext)->push_back(
+	    "line " + std::to_string(nLine) + ": " + ProblemText(nProblem) +
+	    ": " + Printable(pszLine));
+}
+
+// Warns of each line KeepProblem() kept of settings file pszRc.
+void WarnProblems(const char *pszRc, const std::vector<std::string> &problems)
+{
+	for (const std::string &problem : problems)
+		Warn(Escaped(pszRc) + ", " + problem);
+}
+
 // Reads both files once, checks those very bytes with the store, and
 // prepares what is installed: the capability file as read, the settings
 // file as the store writes what it read.  *pSection is the settings file's
-// own section name when it was not the printer's.
+// own section name when it was not the printer's; *pProblems gets its
+// lines the store could not use, for the caller to say on success.
 int PreparePrinterFiles(const std::string &name, const char *pszFunc,
     const char *pszRc, bool bForce, std::string *pFunc, std::string *pRc,
-    std::string *pSection)
+    std::string *pSection, std::vector<std::string> *pProblems)
 {
 	std::string rcText;
 	int nStatus = ReadInputFile(pszFunc, pFunc);
@@ -60,7 +93,10 @@
 		    "use the lines above as written; mend them, or give --force");
 	}
 	const DataSource source{-1, rcText.data(), rcText.size(), pszRc};
-	nStatus = LoadRcSource(&source, &g_RcInfo, nullptr);
+	FileReport report{};
+	report.pLineSink = KeepProblem;
+	report.pContext = pProblems;
+	nStatus = LoadRcSource(&source, &g_RcInfo, &report);
 	if (nStatus != 0)
 		return nStatus;
 	if (name != g_RcInfo.szSection) {
@@ -69,9 +105,11 @@
 	}
 	char szText[QZ_RC_TEXT_SIZE];
 	const int nLength = FormatRcFile(szText, sizeof szText, &g_RcInfo);
-	if (nLength < 0)
+	if (nLength < 0) {
+		WarnProblems(pszRc, *pProblems);
 		return Fail(1, Escaped(pszRc) + " has no valid value for some "
 		    "option");
+	}
 	pRc->assign(szText, static_cast<std::size_t>(nLength));
 	return 0;
 }
@@ -84,10 +122,11 @@
 	const std::string name = place.szName;
 	Access access;
 	std::string func, rc, section;
+	std::vector<std::string> problems;
 	int nStatus = FindAccess(flags.bGroup, flags.group, &access);
 	if (nStatus == 0)
 		nStatus = PreparePrinterFiles(name, pszFunc, pszRc, flags.bForce,
-		    &func, &rc, &section);
+		    &func, &rc, &section, &problems);
 	if (nStatus == 0) {
 		qz::SetupSteps steps;
 		(void)qz::InstallPrinter(place, func, rc, access, &steps);
@@ -97,6 +136,7 @@
 		return nStatus;
 	qz::SendRecord({name + ": added from " + Escaped(pszFunc) +
 	    " and " + Escaped(pszRc)});
+	WarnProblems(pszRc, problems);
 	if (!section.empty())
 		std::printf("section [%s] of %s renamed to [%s]\n",
 		    Printable(section).c_str(), Escaped(pszRc).c_str(),
